D3DXSaveSurfaceToFileA is harder to read than its job warrants. The "no rectangle means the whole surface" rule is spelled out once for each side, and the pixel copy recomputes source and destination offsets by hand. State the rule once and make the copy easy to follow, so that the bounds can be checked at a glance. The written images and the return values must stay the same.

D3DXSaveSurfaceToFileA clips the requested rectangle to the surface and then copies the pixels as packed RGB. In the clipping, left, top, right and bottom each test rect for null, cast the std::max or std::min to int64_t and name their own fallback. One rule, that a null rect means the whole surface, is therefore written four times. In the copy, y and x count from zero, so top and left have to be added back to find the source row. The destination row is computed separately from y, width and 3, and each byte is then addressed through 3 * x. None of this is wrong, but a reader has to verify several offsets to see that the bounds hold.

I settle the null case first. A RECT named whole describes the surface, and wanted refers to either *rect or whole. After that, each side is a single std::max or std::min between two LONG values, with no condition and no template argument. Clipping whole against itself returns whole, so the null case needs no branch of its own. For the copy, I let y and x run over surface coordinates, from top to bottom and from left to right. The output has no padding between rows, so one pointer that advances by a byte per write replaces the destination arithmetic.

Moving the copy into a helper function is the other obvious choice, but it would need the locked rectangle, the origin and the size as parameters, and the offsets would only move with it. I also keep the four sides as int64_t although whole holds LONG values. The row offset y * locked.Pitch then stays a 64-bit product, as (top + y) * locked.Pitch is today. The conversion of desc.Width and desc.Height to LONG is harmless for any size a surface probably has.

Take a 640 by 480 surface and the rectangle 600, -10, 700, 20. Both versions clip it to left 600, top 0, right 640 and bottom 20, which gives 40 by 20 pixels and 2400 bytes. The last pixel goes to offset 2397: today that is 19 * 40 * 3 + 3 * 39, and with the running pointer it is 799 pixels of three bytes already written. A pixel 0xFF102030 yields the bytes 0x10, 0x20, 0x30 either way. With a null rect, both versions give 0, 0, 640, 480.

The panorama code passes a region and the ordinary screenshot passes null, so both paths are in real use. An empty rectangle still reaches the right <= left || bottom <= top check with the same values and returns kDxFail, which an existing test expects. A useful test would save a rectangle that overhangs the surface on two sides, with a different colour in each pixel, and compare the size and the corner pixels of the file. That would catch a mistake in either the clipping or the row order.

@@ -24,10 +24,13 @@
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return Quarn::kDxFail;
-  const int64_t left = rect ? std::max<int64_t>(rect->left, 0) : 0;
-  const int64_t top = rect ? std::max<int64_t>(rect->top, 0) : 0;
-  const int64_t right = rect ? std::min<int64_t>(rect->right, desc.Width) : desc.Width;
-  const int64_t bottom = rect ? std::min<int64_t>(rect->bottom, desc.Height) : desc.Height;
+  // No rectangle means the whole surface; any other is clipped to it.
+  const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  const RECT& wanted = rect ? *rect : whole;
+  const int64_t left = std::max(wanted.left, whole.left);
+  const int64_t top = std::max(wanted.top, whole.top);
+  const int64_t right = std::min(wanted.right, whole.right);
+  const int64_t bottom = std::min(wanted.bottom, whole.bottom);
   if (right <= left || bottom <= top) return Quarn::kDxFail;
   const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
 
@@ -36,13 +39,15 @@
     return Quarn::kDxFail;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(bits + (top + y) * locked.Pitch) + left;
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
-      out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-      out[3 * x + 2] = static_cast<uint8_t>(row[x]);
+  // x and y are surface coordinates; the output rows follow each other
+  // without padding, so one pointer runs through them all.
+  uint8_t* out = rgb.data();
+  for (int64_t y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + y * locked.Pitch);
+    for (int64_t x = left; x < right; ++x) {
+      *out++ = static_cast<uint8_t>(row[x] >> 16);
+      *out++ = static_cast<uint8_t>(row[x] >> 8);
+      *out++ = static_cast<uint8_t>(row[x]);
     }
   }
   surface->UnlockRect();
